The rejection cases in the device message tests show that a bad message raises an error and leaves the ring's state alone. They say nothing about the component's history, although rejected actions are meant to be kept there together with their error text. Please cover that. Each rejection case should state whether its message shows up in the ring's history, and if so under which action, with the payload, error and time checked. Accepted actions should be shown to carry no error. Also cover a rejected action between two accepted ones, including after a reset.

The parameterised rejection test sends a good colour message to the ring, then the bad message from the case, and collects the error events. It then checks that the last payload for set_color_all_leds is still 1/2/3 and that the first colour is still #010203. Those checks cover what the sink sees and what the ring looks like afterwards. The history, which is a third trace of the same message, is not looked at.

That trace is part of the component's contract. Component::Apply is documented as returning an error text and as entering the action in the history whether or not it was accepted, and ActionRecord has an error field that is empty only for accepted actions. If a later change recorded an action only after it succeeded, or forgot to fill in the error, these rejection checks would not notice, because neither the last payload nor the colour depends on the history.

The accepted-action test has the matching gap. It compares the action, the payload and the time of the single imu entry, but not its error. A device that wrote some text into the error of every entry would satisfy those three comparisons. Checking for an empty error there gives the field a meaning on both sides: empty when the action is accepted, filled when it is refused.

The cases do not all behave alike, so one unconditional check is not enough. A malformed colour, an LED index outside the ring and the unknown action explode are all addressed to the ring, and the ring refuses them itself. A missing component, a topic of the wrong shape, an unknown broadcast and a request for an imu variable never become a ring action. For that second group the right expectation is that the ring's history holds the good message alone.

I therefore want the table to state the outcome. Rejected gets one more field, recordedAs, which holds the action name expected in the ring's history and is empty when the message does not get that far. Every case fills it in, including the ones where it is empty. Someone adding a case then has to decide which group it belongs to, and a reader can see the answer beside the topic and the error text.

I considered deriving the action from the topic by taking the last level. That breaks down on the topics these cases are about. The last level of nubix/A1/action/led_ring is the component, and the last level of nubix/A1/get/imu/mood is a variable. The test would need its own copy of the routing rules to tell them apart, and a mistake in that copy could hide the same mistake in the device. A plain string in the table has no such logic.

A second parameterised suite for the recorded cases alone would also work, but it would repeat the setup and split one list of bad messages into two. The negative half matters as well: a message with a malformed topic should leave the ring's history alone, and that is easiest to express where both halves share the same assertions. The size check expects one entry when recordedAs is empty and two otherwise.

Take the case TwoChannels, whose payload is 255/0. Under the present checks it passes as long as the error is reported and the ring keeps 1/2/3 and #010203. With the new ones the ring's history must also hold two entries. The first is set_color_all_leds with 1/2/3 and an empty error. The second is set_color_all_leds with 255/0, and its error is the malformed payload text that the case already lists.

For MissingComponent the topic names tone_player, and the error says that the device has no such component. Its recordedAs is empty, so the history of led_ring must contain exactly one entry, the good message. If the device handed an unroutable message to the ring instead, the size check would stop the test before the entries are compared. Today that mistake could go unnoticed by the checks on the last payload and the colour.

Time needs a small addition. The good and the bad message currently arrive at the same clock reading, because nothing moves the clock between them. Setting the clock to 7.0 just before the bad message gives its entry a time of its own, so a record that copied the earlier time would be caught. The colours under test come from a plain colour message and no animation is started, so moving the clock should not affect the existing expectations.

The payload comparison is worth having for the unusual cases. NoPayloadByte sends a single zero byte and Binary sends four bytes that include \xff. Their error texts show these bytes in escaped form, while ActionRecord describes the action as the component received it. Comparing the entry's payload with c.payload therefore pins the raw bytes. Both sides are std::string, so a zero byte does not cut the comparison short.

I compare the recorded error with the full text from the case instead of only checking that it is not empty. Apply returns the text and the event reports it, and it is probably the same string that goes into the record. Somebody who reads the history after the fact should find the explanation that the event gave. A weaker check would accept a record that merely says something went wrong.

The table always has one good message followed by one bad one, so it cannot show what happens to later entries. A separate test on the imu sends set_sensitivity with 9 at time 1, the unknown action explode at time 2 and set_sensitivity with 1536 at time 3. It expects three entries in that order, with an error only on the middle one. I do not spell out the imu's list of known actions. The test compares the recorded error with the one in the event and also requires it not to be empty, so two empty strings cannot satisfy it.

The same test then sends the reset broadcast and reads the history again, since Component::Reset is documented as keeping what came before. I only require at least three entries at that point, because whether a reset leaves an entry of its own is a separate question that this test should not settle. The middle entry must still be explode with the same error. The test also expects the ring's history to be empty before the reset, which shows that an imu rejection stays with the imu. The whole change stays inside the tests, so the device itself behaves as before.

@@ -24,6 +24,9 @@
     std::string topic;
     std::string payload;
     std::string error;
+    // The action under which the message enters the ring's history, together with the error above.
+    // Empty for a message that never reaches the ring as an action.
+    std::string recordedAs;
 };
 
 // Prints the name alone, which keeps unprintable payload bytes out of the test output.
@@ -44,6 +47,9 @@
     // the single action event expected below.
     device.HandleMessage("nubix/A1/action/led_ring/set_color_all_leds", "1/2/3");
 
+    // The bad message gets a time of its own, so that its history entry can be told from the good
+    // one's.
+    clock.Set(7.0);
     device.HandleMessage(c.topic, c.payload);
 
     auto errors = events.Of("error");
@@ -58,6 +64,20 @@
     EXPECT_EQ(device.LastPayload("led_ring", "set_color_all_leds"), "1/2/3");
     // The payload 1/2/3 as two hexadecimal digits for each channel.
     EXPECT_EQ(device.Snapshot()["components"][0]["colors"][0], "#010203");
+
+    // The history keeps refused actions too, but only those that were addressed to the ring.
+    auto history = device.History("led_ring");
+    ASSERT_EQ(history.size(), c.recordedAs.empty() ? 1u : 2u);
+    EXPECT_EQ(history[0].action, "set_color_all_leds");
+    EXPECT_EQ(history[0].payload, "1/2/3");
+    EXPECT_EQ(history[0].error, "");
+    if (!c.recordedAs.empty()) {
+        EXPECT_EQ(history[1].action, c.recordedAs);
+        // The raw bytes as received, not the escaped form used in the error text.
+        EXPECT_EQ(history[1].payload, c.payload);
+        EXPECT_EQ(history[1].error, c.error);
+        EXPECT_DOUBLE_EQ(history[1].time, 7.0);
+    }
 }
 
 // Tail of the message for an unknown ring action. It lists the actions in a fixed order, so adding
@@ -80,36 +100,45 @@
     Cases, DeviceRejects,
     testing::Values(
         Rejected{"TwoChannels", Colour, "255/0",
-                 "malformed payload \"255/0\": expected red/green/blue as decimal integers"},
+                 "malformed payload \"255/0\": expected red/green/blue as decimal integers",
+                 "set_color_all_leds"},
         Rejected{"TrailingSlash", Colour, "255/0/0/",
-                 "malformed payload \"255/0/0/\": expected red/green/blue as decimal integers"},
+                 "malformed payload \"255/0/0/\": expected red/green/blue as decimal integers",
+                 "set_color_all_leds"},
         Rejected{"Spaces", Colour, " 255/0/0",
-                 "malformed payload \" 255/0/0\": expected red/green/blue as decimal integers"},
+                 "malformed payload \" 255/0/0\": expected red/green/blue as decimal integers",
+                 "set_color_all_leds"},
         Rejected{"Letters", Colour, "255/0/x",
-                 "malformed payload \"255/0/x\": expected red/green/blue as decimal integers"},
-        Rejected{"Empty", Colour, "", "malformed payload \"\": expected red/green/blue as decimal integers"},
+                 "malformed payload \"255/0/x\": expected red/green/blue as decimal integers",
+                 "set_color_all_leds"},
+        Rejected{"Empty", Colour, "",
+                 "malformed payload \"\": expected red/green/blue as decimal integers",
+                 "set_color_all_leds"},
         Rejected{"NoPayloadByte", Colour, std::string(1, '\0'),
-                 "malformed payload \"\\x00\": expected red/green/blue as decimal integers"},
+                 "malformed payload \"\\x00\": expected red/green/blue as decimal integers",
+                 "set_color_all_leds"},
         Rejected{"Binary", Colour, std::string("\xff\x01/2", 4),
-                 "malformed payload \"\\xff\\x01/2\": expected red/green/blue as decimal integers"},
+                 "malformed payload \"\\xff\\x01/2\": expected red/green/blue as decimal integers",
+                 "set_color_all_leds"},
         Rejected{"Overflow", Colour, "99999999999/0/0",
-                 "malformed payload \"99999999999/0/0\": expected red/green/blue as decimal integers"},
+                 "malformed payload \"99999999999/0/0\": expected red/green/blue as decimal integers",
+                 "set_color_all_leds"},
         Rejected{"LedOutsideRing", "nubix/A1/action/led_ring/set_color_one_led", "24/1/1/1",
-                 "LED index 24 is outside the ring (0 to 23)"},
+                 "LED index 24 is outside the ring (0 to 23)", "set_color_one_led"},
         Rejected{"NegativeLed", "nubix/A1/action/led_ring/set_color_one_led", "-1/1/1/1",
-                 "LED index -1 is outside the ring (0 to 23)"},
+                 "LED index -1 is outside the ring (0 to 23)", "set_color_one_led"},
         Rejected{"UnknownAction", "nubix/A1/action/led_ring/explode", "0",
-                 std::string("unknown action \"explode\" for led_ring") + Known},
+                 std::string("unknown action \"explode\" for led_ring") + Known, "explode"},
         Rejected{"MissingComponent", "nubix/A1/action/tone_player/tone", "500/100",
-                 "no component \"tone_player\" on this device; it has: led_ring, rfid_reader, imu"},
+                 "no component \"tone_player\" on this device; it has: led_ring, rfid_reader, imu", ""},
         Rejected{"UnknownVariable", "nubix/A1/get/imu/mood", std::string(1, '\0'),
-                 "unknown variable \"mood\" for imu; known: sensitivity"},
-        Rejected{"ShortTopic", "nubix/A1/action/led_ring", "0", WrongTopic},
-        Rejected{"ExtraLevel", "nubix/A1/action/led_ring/set_intensity/x", "5", WrongTopic},
-        Rejected{"OtherVerb", "nubix/A1/set/led_ring/intensity", "5", WrongTopic},
+                 "unknown variable \"mood\" for imu; known: sensitivity", ""},
+        Rejected{"ShortTopic", "nubix/A1/action/led_ring", "0", WrongTopic, ""},
+        Rejected{"ExtraLevel", "nubix/A1/action/led_ring/set_intensity/x", "5", WrongTopic, ""},
+        Rejected{"OtherVerb", "nubix/A1/set/led_ring/intensity", "5", WrongTopic, ""},
         Rejected{"UnknownBroadcast", "nubix/all_devices/dance", "0",
                  "unknown broadcast topic; expected nubix/all_devices/are_you_connected or "
-                 "nubix/all_devices/reset_all_components[/kestro_quit]"}),
+                 "nubix/all_devices/reset_all_components[/kestro_quit]", ""}),
     [](const testing::TestParamInfo<Rejected>& p) { return std::string(p.param.name); });
 
 // The clock starts at 4 seconds so that the time in the history can be told from a default of
@@ -133,6 +162,8 @@
     EXPECT_EQ(history[0].action, "set_sensitivity");
     EXPECT_EQ(history[0].payload, "1536");
     EXPECT_DOUBLE_EQ(history[0].time, 4.0);
+    // An empty error is what marks the entry as accepted.
+    EXPECT_EQ(history[0].error, "");
     EXPECT_EQ(device.Snapshot()["components"][2]["threshold"], 1536);
 }
 
@@ -163,5 +194,40 @@
     }
 }
 
+// A refused action between two accepted ones, each at its own time, so the order of the entries and
+// the one that carries the error can both be checked.
+TEST(DeviceMessages, RejectedActionKeepsItsPlaceInTheHistory) {
+    EventRecorder events;
+    ManualClock clock(1.0);
+    SimulatedDevice device(Config(), BrokerAddress{}, events, clock);
+    device.HandleMessage("nubix/A1/action/imu/set_sensitivity", "9");
+    clock.Set(2.0);
+    device.HandleMessage("nubix/A1/action/imu/explode", "0");
+    clock.Set(3.0);
+    device.HandleMessage("nubix/A1/action/imu/set_sensitivity", "1536");
+
+    auto errors = events.Of("error");
+    ASSERT_EQ(errors.size(), 1u);
+    auto history = device.History("imu");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].payload, "9");
+    EXPECT_EQ(history[0].error, "");
+    EXPECT_EQ(history[1].action, "explode");
+    EXPECT_DOUBLE_EQ(history[1].time, 2.0);
+    // The same text as in the event, and not merely because both are empty.
+    EXPECT_NE(history[1].error, "");
+    EXPECT_EQ(history[1].error, errors[0].value("error", ""));
+    EXPECT_EQ(history[2].payload, "1536");
+    EXPECT_EQ(history[2].error, "");
+    EXPECT_TRUE(device.History("led_ring").empty());
+
+    // A reset returns the component to its power-on state but keeps the entries from before it.
+    device.HandleMessage("nubix/all_devices/reset_all_components", "mqtt_broker");
+    auto kept = device.History("imu");
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(kept[1].action, "explode");
+    EXPECT_EQ(kept[1].error, history[1].error);
+}
+
 } // namespace
 } // namespace NubixSim
